HttpResponse lets a route handler postpone its answer by setting answerLater and answerTimeout, but CHWebServer ignores both. Whatever the handler has filled in so far goes out at once, and answerLater is never called, so a handler that must wait for something has to block a worker thread. Requests on open and gated routes should honour the contract: the connection waits without a thread, the later answer is sent when it comes, and the handler's own response goes out when the time limit passes. Handlers that answer immediately must behave as they do today.

HttpResponse describes a contract that the dispatcher does not keep. A handler may set answerLater, and once the handler has returned, the dispatcher is supposed to call it with a function that sends the answer. In HandleRequest, both the open route branch and the gated route branch run the handler and go straight to Answer. Answer reads closeWithoutResponse, contentType, headers, status and body, and it never looks at answerLater or answerTimeout.

The effect is easy to see with an example. Suppose a handler sets body to "wait", sets answerLater to something that will finish later, and sets answerTimeout to 30000 milliseconds. At present the client immediately gets a 200 with Content-Length 4 and the body "wait". The answerLater function is destroyed with the local HttpResponse and is never called, so the real answer has no way to reach the client.

The transport already has the missing half. CHServer::DeferAnswer takes a fallback text and a timeout in milliseconds, and it returns a Deferral whose Send delivers the text from any thread. The dispatcher only has to translate between the two: it turns the handler's own response into the fallback, and it turns each later HttpResponse into text for Send. With the same example under the new code, "wait" becomes the fallback for 30000 milliseconds. If the later answer has the body "done!" and arrives in time, the client gets Content-Length 5 and that body instead.

The main constraint is lifetime. A Deferral stays usable after the server has gone, in which case Send does nothing, so the function I pass to answerLater may also be called after the CHWebServer is destroyed. It therefore must not capture this, and it cannot call the member Answer. I move the body of Answer into a free function, ComposeAnswer, which needs only the answer, the headers and the output string. BuildResponseHead is static, so calling it from there is safe. Answer remains as a thin wrapper, which keeps the class declaration as it is and gives immediate and later answers the same formatting.

The headers need care as well. Answer currently writes the handler's headers into the HeaderMap it receives by reference. That is harmless while each request produces one response, but a postponed request produces two candidate texts. If the handler's own response carries X-Ext and the later answer does not, composing both on the same map would leak X-Ext into the later answer. ComposeAnswer takes the map by value, so the fallback and the later answer both start from the plain Server and Connection entries.

DeferAnswer is a protected, non-const member of the base class, and Answer is const, so the deferral cannot move into Answer without changing its declaration. HandleRequest is a non-const member and is the place where both kinds of route run their handlers. I put the shared steps into a local lambda there, runHandler, and both branches call it. This avoids two copies of the deferral logic that could drift apart, and a new private member would have meant touching the class declaration for something only this function uses.

The alternative of blocking the worker on a condition variable until the answer arrives would be simpler to write, but it contradicts the documented promise that no thread waits meanwhile. A few slow handlers could then occupy the workers that other requests need. The Deferral exists to avoid exactly that, so I use it.

Order matters inside runHandler. The deferral must be taken before answerLater is called, because answerLater may hand the function to another thread that answers at once, or may even call it directly. Send during OnRequest is probably already handled by the transport, since the handle is described as usable from any thread, but a test should cover an answer given directly inside answerLater. After the deferral is taken, the return value is 1 and response stays empty, because OnRequest's own response is ignored from then on. The comment at the top of the file says that 1 comes with a response, so it needs this exception.

HandleRequest can also be called directly, as the fuzz programs do. DeferAnswer then returns an invalid handle, because there is no waiting connection behind the call. In that case I fall through to Answer and return the handler's own response, which is what such a call gets today. Calling answerLater there would start work whose result could go nowhere.

Some answers mean that nothing is sent: closeWithoutResponse, or a status other than 200 and 403. For an immediate answer, ComposeAnswer returns false and Answer returns 0, as now. For a later answer the connection must still be closed, because otherwise the client would wait until the time limit and then receive the fallback, which is not what the handler decided. ComposeAnswer leaves the text empty in these cases, and the later path passes that empty text to Send. Send is documented to close the connection after sending, so an empty text should simply close it, but I still have to check that the transport accepts zero bytes cleanly.

The same rule covers the fallback. If the handler marks its own response closeWithoutResponse and also sets answerLater, the fallback is empty. The connection still waits for the later answer, and only when the time limit passes does it close with nothing sent. That matches the statement that this response itself is what the time-out sends.

An exception from answerLater needs its own handling. The catch in HandleRequest returns 0, but once the answer is deferred that return value no longer closes anything, and the client would wait out the full limit. I catch the exception around the call and send an empty text through the deferral. The connection then closes with nothing sent, which is also what a throwing handler gets. If the answer had already been sent before the exception, the extra Send does nothing, because only the first one counts.

The types of the two timeouts differ: answerTimeout is std::chrono::milliseconds and DeferAnswer takes an int. A plain cast of 5000000000 milliseconds would typically wrap to 705032704, and other large values could turn negative. I clamp the count between 0 and the largest int, so 5000000000 becomes 2147483647 and a negative timeout becomes 0. The default of 60000 passes through unchanged.

Tests should run over a real connection, since only there is the handle valid. They should pin down that a later answer replaces the fallback on both an open and a gated route, that the fallback arrives when nobody answers, and that a second answer has no effect. They should also check that a header of the fallback is absent from the later answer, that a later status such as 404 closes without a response, and that answering after the server has been destroyed is harmless. A direct HandleRequest call with answerLater set should still return the handler's own response.

@@ -4,7 +4,9 @@
  * then the browser app's files, then the gate (IsAllowed), then the gated route table, and finally
  * static files from the pages folder. The route tables and pages folder are guarded by
  * m_routeLock: readers take it shared and copy out a shared_ptr, so a handler can be replaced
- * while another thread is still running the old one. A return of 1 comes with a response to send;
+ * while another thread is still running the old one. A handler that sets answerLater leaves its
+ * connection waiting without a thread, and its own response becomes the one sent on time-out.
+ * A return of 1 comes with a response to send, or with an empty one when the answer comes later;
  * 0 comes with none.
  */
 #include "net/CHWebServer.h"
@@ -16,6 +18,10 @@
 #include "platform/Folders.h"
 #include "shell/AccessPoints.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -60,6 +66,53 @@
 // header line.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes the complete text of an answer; false, with response left empty, when nothing is to be
+// sent. A free function, because a later answer may come after the server has gone. Handler headers
+// are applied after the default Content-Type and may replace it. Content-Length is set last from
+// the real body, so a handler cannot change it.
+bool ComposeAnswer(const HttpResponse& answer, CHWebServer::HeaderMap headers,
+                   std::string& response) {
+    response.clear();
+    if (answer.closeWithoutResponse) {
+        return false;
+    }
+    headers["Content-Type"] = answer.contentType;
+    for (const auto& [name, value] : answer.headers) {
+        headers[name] = value;
+    }
+    headers["Content-Length"] = std::to_string(answer.body.size());
+    if (!CHWebServer::BuildResponseHead(answer.status, headers, response)) {
+        response.clear();
+        return false;
+    }
+    response += answer.body;
+    return true;
+}
+
+// The time limit as DeferAnswer takes it; values an int cannot hold become the nearest it can.
+int TimeoutMs(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Hands answerLater the function that answers the waiting connection. That function owns copies of
+// all it uses, so it may be called from any thread and at any time.
+void StartLaterAnswer(const std::function<void(HttpResponse::AnswerFn)>& answerLater,
+                      const CHServer::Deferral& deferral, const CHWebServer::HeaderMap& headers) {
+    try {
+        answerLater([deferral, headers](const HttpResponse& answer) {
+            std::string response;
+            // An answer that is not to be sent leaves the text empty: the connection just closes.
+            ComposeAnswer(answer, headers, response);
+            deferral.Send(std::move(response));
+        });
+    } catch (...) {
+        // Closes now, as after a handler that throws, instead of waiting for the time-out.
+        deferral.Send(std::string());
+    }
 }
 
 } // namespace
@@ -265,11 +318,28 @@
         request.peer = peer;
         request.body = std::move(body);
 
+        // Runs a route's handler, then answers at once or leaves the connection to answerLater.
+        const auto runHandler = [&](const Handler& handler) -> int {
+            HttpResponse answer;
+            handler(request, answer);
+            if (answer.answerLater) {
+                std::string fallback;
+                ComposeAnswer(answer, headers, fallback);
+                // Taken before answerLater runs, which may answer straight away.
+                const Deferral deferral =
+                    DeferAnswer(std::move(fallback), TimeoutMs(answer.answerTimeout));
+                if (deferral.Valid()) {
+                    StartLaterAnswer(answer.answerLater, deferral, headers);
+                    return 1;
+                }
+                // Called outside OnRequest: no connection waits, so the response itself is given.
+            }
+            return Answer(answer, headers, response);
+        };
+
         // Open routes run before the browser app and the gate, for any caller.
         if (HandlerPtr open = FindRoute(m_openRoutes, request.routeKey)) {
-            HttpResponse answer;
-            (*open)(request, answer);
-            return Answer(answer, headers, response);
+            return runHandler(*open);
         }
         // The browser app is served before the gate, so a browser without a key can still load the
         // page.
@@ -286,9 +356,7 @@
         }
         // A gated request whose route key has no handler falls through to static files.
         if (HandlerPtr handler = FindRoute(m_routes, request.routeKey)) {
-            HttpResponse answer;
-            (*handler)(request, answer);
-            return Answer(answer, headers, response);
+            return runHandler(*handler);
         }
         return ServeStatic(request, headers, response);
     } catch (...) {
@@ -332,23 +400,9 @@
     return db != nullptr && db->IsAuthorized(request.Query("key"));
 }
 
-// Handler headers are applied after the default Content-Type and may replace it. Content-Length is
-// set last from the real body, so a handler cannot change it.
+// The immediate answer; later ones are written by the same ComposeAnswer.
 int CHWebServer::Answer(HttpResponse& answer, HeaderMap& headers, std::string& response) const {
-    if (answer.closeWithoutResponse) {
-        return 0;
-    }
-    headers["Content-Type"] = answer.contentType;
-    for (const auto& [name, value] : answer.headers) {
-        headers[name] = value;
-    }
-    headers["Content-Length"] = std::to_string(answer.body.size());
-    if (!BuildResponseHead(answer.status, headers, response)) {
-        response.clear();
-        return 0;
-    }
-    response += answer.body;
-    return 1;
+    return ComposeAnswer(answer, headers, response) ? 1 : 0;
 }
 
 int CHWebServer::ServeStatic(const HttpRequest& request, HeaderMap& headers,
